When a download of these instruments is refused because of `--speed`, `--from`, `--to` or `--date`, the user gets one general line listing what all four options expect. It doesn't say which option is wrong, show the value that was read, or point out that `--date` is simply missing. Someone who mistypes one value has to check all of them.

Please name each refused option in German on the error stream, with the value it was given, and say so when a required `--date` is absent. The general line should still follow, and the exit status and the accepted values should stay as they are.

`downloadPmlr` checks the speed and the time window together and has one answer for every failure. It computes `speed` and `speedOffered`, calls `timeWindow(args)`, and if either check fails it writes a single line to `err` and returns 2. That line names `--speed` with its list of values, then `--from`, `--to` and `--date` with their formats. It is correct as a reminder of the syntax, but it is the same line whichever option is at fault.

The cause is that the knowledge of what failed is thrown away early. In `timeWindow`, the values `start`, `end` and `date` are separate optionals, but they are folded into one `if (!start || !end || !date) return std::nullopt;`. The caller learns only that something about the window is bad. The speed has its own boolean, yet `if (!speedOffered || !window)` merges that as well, so at the point where the message is written nothing specific is left to say.

The missing `--date` is the least obvious case. As the comment in `timeWindow` says, an absent date reads as empty text and then fails in `calendarDate`. A user who gives a perfectly good `--from 08:00:00` and nothing else is therefore told about all four options, and only the words "und zu ihnen" hint that a date belongs with the time. Leaving an option out is a different mistake from mistyping it, so it deserves its own sentence.

I want each option to be judged where its value is read, and reported there. Three small helpers do this: `timeOption` for `--from` and `--to`, `dateOption` for `--date`, and `speedOption` for `--speed`. Each returns an optional and writes one line to `err` when it refuses. The wording of a refused value sits in `reportRefused`, so that all four options quote the name and the value in the same way.

One alternative is to return a variant holding either the result or a text, as `headerFromArguments` does. For the window that would mean a variant around an optional, and I would still have to join the texts of several faults. `downloadPmlr` already owns `err` and writes its messages straight to it, so passing the stream down is shorter and keeps the nested optional of `timeWindow` with its present meaning. Another alternative is to test the options a second time in the failure branch, but then the rules would exist twice and could drift apart.

I keep the general line exactly as it is, after the specific ones. It carries the list of speeds and the formats, which the specific lines would otherwise have to repeat, and anything that looks for that text still finds it. The specific lines come first because they answer the first question the user has. All of it goes to `err`, and the return value remains 2.

Take `--speed 9600` for the instrument family with four speeds. Today the output is only the line that begins with `--speed 4800|19200|38400|57600`. With the change, that line is preceded by `--speed: "9600" ist keine angebotene Geschwindigkeit.` I use the same sentence for text that `integerField` cannot read. A distinction such as "not a number" would be wrong for a string of digits too large for 32 bits, whereas "not an offered speed" is true in both cases.

Take `--from 7:05:00 --to 09:00:00` without a date as a second example. The start lacks the fixed HH:MM:SS width, so I expect `timeOfDay` to refuse it. Today the user sees the general line once, corrects the hour, and then gets the identical line again because of the date. After the change the first run prints `--from: "7:05:00" ist keine gültige Uhrzeit HH:MM:SS.` and also `--date fehlt: --from und --to gelten nur zusammen mit einem Datum.` This works because `start`, `end` and `date` are all evaluated before the combined test, so one fault does not hide another.

Several edge cases have to keep their results. Without `--speed` the speed is still 0, and an explicit 0 still passes. A missing `--from` still gives 0.0 and a missing `--to` still gives `WholeDayEnd`, now handed to `timeOption` as the preset. `--date` on its own remains a valid window covering the day, and with none of the three options `timeWindow` returns early, before anything could complain about a date. An option given with an empty value counts as present, so it is quoted as `""`; only a really absent date is called missing. The word "gültig" matters too, because a date such as 2024-02-30 has the right form but does not exist, and `encodeDate` gives nothing for it.

Some comments have to follow. The one above `request.speed` refers to `speedOffered`, which disappears, so it should say that a refused speed has already returned. The remark about an absent date reading as empty text is no longer how that case is handled, and the description at the top of the file should mention the new lines. The remark that a speed from either list passes moves along with the condition into `speedOption`.

A test should pin down the text on `err` for one refused value of each option, for the missing date, and for two faults in one call, with the general line last and status 2 each time. It should also check that the value 4800, which is only in `LogItSpeeds`, is refused and quoted where the two-speed list applies. Nothing should appear on `out` in these cases. None of this needs an instrument, because `downloadPmlr` returns before it builds a request.

@@ -2,7 +2,8 @@
  * Runs the MLR, Log_it! and Renschler downloads from the command line. It checks the baud rate
  * against the speeds each instrument offers. It turns --from, --to and --date into the time window
  * the download window's pickers would hold, and builds the checked header. All of it goes, with
- * device and transcript, to downloadPmlrTrack, and reportOutcome prints the result.
+ * device and transcript, to downloadPmlrTrack, and reportOutcome prints the result. A refused
+ * speed, time or date is named with its value, ahead of the line that says what is expected.
  */
 #include "cli/DownloadArguments.h"
 #include "devices/pmlr/MlrSession.h"
@@ -43,17 +44,47 @@
   return encodeDate(*year, *month, *day);
 }
 
+// One line on `err` for an option whose value is refused; `reason` continues "ist".
+void reportRefused(const DownloadArguments& args, const std::string& name, const char* reason,
+                   std::ostream& err) {
+  err << name << ": \"" << args.option(name) << "\" ist " << reason << ".\n";
+}
+
+// The time of day of "--from" or "--to", `preset` without it; nothing, and a
+// line on `err`, when its value is refused.
+std::optional<double> timeOption(const DownloadArguments& args, const std::string& name,
+                                 double preset, std::ostream& err) {
+  if (!args.has(name)) return preset;
+  const auto time = timeOfDay(args.option(name));
+  if (!time) reportRefused(args, name, "keine gültige Uhrzeit HH:MM:SS", err);
+  return time;
+}
+
+// The day count of "--date"; nothing, and a line on `err`, when it is absent or refused.
+std::optional<double> dateOption(const DownloadArguments& args, std::ostream& err) {
+  if (!args.has("--date")) {
+    err << "--date fehlt: --from und --to gelten nur zusammen mit einem Datum.\n";
+    return std::nullopt;
+  }
+  const auto date = calendarDate(args.option("--date"));
+  if (!date) reportRefused(args, "--date", "kein gültiges Datum JJJJ-MM-TT", err);
+  return date;
+}
+
 // The window of "--from", "--to" and "--date" as the window's pickers would
-// hold them; "--date" is needed whenever a window is asked for.
-std::optional<std::optional<pmlr::TimeWindow>> timeWindow(const DownloadArguments& args) {
+// hold them; "--date" is needed whenever a window is asked for. Each option
+// at fault gets its line on `err`.
+std::optional<std::optional<pmlr::TimeWindow>> timeWindow(const DownloadArguments& args,
+                                                          std::ostream& err) {
   // Without any of the three, this returns an engaged optional holding no window, meaning no
   // window was asked for; the outer nullopt means bad input.
   if (!args.has("--from") && !args.has("--to") && !args.has("--date")) return std::optional<pmlr::TimeWindow>{};
   // A missing --from starts at 0, midnight, and a missing --to ends at WholeDayEnd.
-  const auto start = args.has("--from") ? timeOfDay(args.option("--from")) : 0.0;
-  const auto end = args.has("--to") ? timeOfDay(args.option("--to")) : WholeDayEnd;
-  // Once --from or --to is given, --date is required: an absent one reads as empty text and fails.
-  const auto date = calendarDate(args.option("--date"));
+  const auto start = timeOption(args, "--from", 0.0, err);
+  const auto end = timeOption(args, "--to", WholeDayEnd, err);
+  // Once --from or --to is given, --date is required. All three are read before any of them
+  // ends the check, so that every fault is reported at once.
+  const auto date = dateOption(args, err);
   if (!start || !end || !date) return std::nullopt;
   return pmlr::TimeWindow{*start, *end, *date};
 }
@@ -63,18 +94,29 @@
   return std::find(std::begin(speeds), std::end(speeds), speed) != std::end(speeds);
 }
 
+// The speed of "--speed", 0 without it; nothing, and a line on `err`, when it is refused.
+std::optional<int> speedOption(bool renschler, const DownloadArguments& args, std::ostream& err) {
+  if (!args.has("--speed")) return 0;
+  // Text that integerField cannot read is refused like a speed that is not offered; 0 passes.
+  const auto speed = integerField(args.option("--speed"));
+  // MLR and Log_it! share downloadMlr, so a speed from either list passes.
+  if (speed && (*speed == 0 || (renschler ? offered(pmlr::RenschlerSpeeds, *speed)
+                                          : offered(pmlr::MlrSpeeds, *speed) ||
+                                                offered(pmlr::LogItSpeeds, *speed)))) {
+    return speed;
+  }
+  reportRefused(args, "--speed", "keine angebotene Geschwindigkeit", err);
+  return std::nullopt;
+}
+
 // MLR and Log_it! share one window, whose identification tells them apart.
 int downloadPmlr(bool renschler, const DownloadArguments& args, std::ostream& out,
                  std::ostream& err) {
-  // Without --speed the speed is 0, which is accepted; text that integerField cannot read fails.
-  const auto speed = args.has("--speed") ? integerField(args.option("--speed")) : 0;
-  // MLR and Log_it! share downloadMlr, so a speed from either list passes.
-  const bool speedOffered = speed && (*speed == 0 || (renschler ? offered(pmlr::RenschlerSpeeds, *speed)
-                                                                : offered(pmlr::MlrSpeeds, *speed) ||
-                                                                      offered(pmlr::LogItSpeeds, *speed)));
-  const auto window = timeWindow(args);
-  // Speed and window errors are reported before the header is checked.
-  if (!speedOffered || !window) {
+  const auto speed = speedOption(renschler, args, err);
+  const auto window = timeWindow(args, err);
+  // Speed and window errors are reported before the header is checked. The options at fault are
+  // named on `err` by now; this line adds what all of them take.
+  if (!speed || !window) {
     err << (renschler ? "--speed 19200|38400" : "--speed 4800|19200|38400|57600")
         << ", --from HH:MM:SS, --to HH:MM:SS und zu ihnen --date JJJJ-MM-TT erwartet.\n";
     return 2;
@@ -86,7 +128,7 @@
   }
   pmlr::PmlrDownloadRequest request;
   request.renschler = renschler;
-  // speed is engaged here, as speedOffered required it.
+  // speed is engaged here: a refused one has returned above.
   request.speed = *speed;
   request.device = args.option("--device");
   request.transcriptPath = args.option("--transcript");
